The tests of the browser step recorders check one step and three artifacts, and most of them begin from a step that nothing was recorded into before. A recorder that keeps an earlier error or response, or that writes into a neighbouring step, can therefore pass. The warning for lost events is tested only on a sign-in that went well. Compare the whole run after recording, start the outcome tables from a step that already holds an older record, and cover lost events for logout, for failed ends and for a run without the step.

The verdict tables end in a comparison of `text(recorded(run, key))` with the text of the expected record. `recorded` copies a single step out of the run and adds `redirect_url`, `code` and `logout_redirect_url`. Nothing else in the run reaches the comparison, so a recorder that also changed the token step, or some other member of the run, would still pass every case in both tables.

The starting state is the second weakness. The sign-in loop puts an old check and two old artifacts into the run, and the logout loop puts in only an old `logout_redirect_url`. The step's `error`, `response`, `hops`, `request`, `summary` and `finished_at` are those of a fresh run. A user can repeat a sign-in, so a step that already carries a record is an ordinary input and not an exotic one.

Take the sign-in case "a code, every check passing". The expected step has no error. Under the present lines the step has no error before `record_sign_in` runs either, so a recorder that forgot to clear the field would pass. If the step starts with the error "old error" and a response whose body is "old", the same expectation can be met only when both are really cleared.

The declared contract supports this expectation. `reset_step_exchange` is documented to set the request and to empty response, hops and checks, and `finish_step` takes status, summary, error and time. Both are described as what every recorder does. I therefore expect the program to meet the stricter starting state as it stands, and no recorder has to change.

For the comparison I keep `Recorded` and `want` as the description of one step, because the tables are written in those terms and read well. A small function, `run_with`, puts such a record into a copy of the run as it was before the call. The alternative is to let `want` return a whole run, but then every row would need to know what its loop had placed in the run, and the tables would change for no gain.

`run_with` has to decide which artifacts belong to which step. For `StepKey::logout` it sets only `logout_redirect_url`, and otherwise it sets `redirect_url` and `code`. This matters because the logout cases now start from a run that has already signed in, where `code` is "kept". The expected run keeps that value, so a logout that cleared the sign-in's artifacts would fail. The header says that logging out brings only its own URL into the artifacts, which fits.

I am more careful with the sign-in side. Its run starts with an old record in the authorize step and old values in the two artifacts that sign-in owns, and the other steps are untouched. Whether a repeated sign-in ought to reset later steps is a separate question, and I do not want a test to settle it by accident. A stray write into another step is still caught, because the whole run is compared.

Failure output should stay readable. `text` now prints every step through `to_pretty`, which the tests already use for a single step, followed by the three artifacts with the "(null)" mark. The text leaves out members such as the configuration, so `expect_run` also compares the two runs with `==`. The text shows where a difference lies, and the equality makes sure that nothing outside the text slips through.

Lost events are the third gap. The present loop calls `add_event_loss_check` only for `StepKey::authorize` with status `ok`. With three lost events on a failed logout, the present lines make no statement at all. The new loop runs each count for both steps and for both `ok` and `failed`, and it expects a run in which only the checks have grown. For the count 3 on that failed logout, this means the earlier check first, then the warning that begins "3 events came faster", with the status still `failed`.

That loop calls the helper directly, so it does not show that a whole recording adds the warning when the step ends badly. A further table goes through `record_step_outcome` with two lost events and no recorded ones. It covers a closed browser, a cancel, the time-out, a redirect that is not a URL, a wrong state and a logout that was sent back. With no events there are no hops, so the expected records can be written out without leaning on `record_hops`.

One row in that table deserves a word. When the browser is closed during a logout that asked for no return, the verdict can be good only if the provider's page answered. With every event lost there is no page to judge by, so the expected summary is "no redirect" together with the warning. This is the case in which the warning helps the user most, since the missing events may be the very reason for the verdict.

A browser that could not be used is different, because then there is no outcome and hence no count of lost events. The present test covers this for logout on a fresh step. I run it for both kinds of step, and the old record already contains a check named "every browser event recorded". The expected list of checks is empty, so the test also shows that a warning from an earlier attempt does not survive.

For a run without the step, the present lines call the two recorders directly and then the helper with a count of 3. I add the same question for `record_step_outcome`, with lost events and with a browser error. Both should give `NotFound` with the step's wire name in the message, and the final comparison with `before` covers these calls too. A recording that ignored the first error and went on to the loss check would be seen there.

The two captured sessions gain from the same helpers. The logout capture is now recorded with zero and with two lost events, and its whole step is compared, including the request, the finish time and the hops that `record_hops` gives for the same events. The separate statements about the first hop stay, since a comparison with `record_hops` alone says nothing about what those hops contain. The wording of the warning moves into one function, `loss_warning`, so that the tables and the captures cannot drift apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 // recorded steps can be compared whole.
 constexpr std::int64_t kNow = 1'798'295'760'000;
 const std::string kIssuer = "https://op.example";
+// The two steps that a browser carries out, each with the kind that chooses its recorder.
+constexpr std::pair<StepKey, StepKind> kBrowserSteps[] = {{StepKey::authorize, StepKind::sign_in},
+                                                          {StepKey::logout, StepKind::logout}};
 
 // Tests and want() both start from this same run, so fields a recorder leaves alone are equal on
 // both sides. The issuer matters to the verdicts: the iss in a redirect is compared with it.
@@ -72,24 +76,71 @@
 
 BrowserEnd redirect(std::string url) { return BrowserEndRedirect{std::move(url)}; }
 
-// What a recorder wrote into the step and the artifacts it touches, as one record.
+// What a recorder should write into its step and that step's artifacts, as one record.
 struct Recorded {
   kx::Step step;
   // These sit beside the step because the recorders write them into the run's artifacts. An empty
-  // optional means that the value was cleared or never set.
+  // optional means that the value is to be cleared or stay unset.
   std::optional<std::string> redirect_url, code, logout_redirect_url;
 };
 
-// Comparing text makes a failed case print both records in full, field by field. The "(null)" mark
+// Comparing text makes a failed case print every step in full, field by field. The "(null)" mark
 // keeps a missing artifact apart from an empty one.
-std::string text(const Recorded& r) {
-  return kx::json::to_pretty(r.step) + "\nredirect_url " + r.redirect_url.value_or("(null)") + "\ncode " +
-         r.code.value_or("(null)") + "\nlogout_redirect_url " + r.logout_redirect_url.value_or("(null)");
-}
-
-// Takes copies, so it has to be called after the recorder has run.
-Recorded recorded(kx::Run& run, StepKey key) {
-  return {step_of(run, key), run.artifacts.redirect_url, run.artifacts.code, run.artifacts.logout_redirect_url};
+std::string text(const kx::Run& run) {
+  std::string all;
+  for (const kx::Step& step : run.steps) all += kx::json::to_pretty(step) + "\n";
+  return all + "redirect_url " + run.artifacts.redirect_url.value_or("(null)") + "\ncode " +
+         run.artifacts.code.value_or("(null)") + "\nlogout_redirect_url " +
+         run.artifacts.logout_redirect_url.value_or("(null)");
+}
+
+// The run as it was before the recording, with the record put in. Only the artifacts of the
+// record's own step are taken from it: a logout has no say in what the sign-in brought.
+kx::Run run_with(kx::Run before, const Recorded& r) {
+  step_of(before, r.step.key) = r.step;
+  if (r.step.key == StepKey::logout) {
+    before.artifacts.logout_redirect_url = r.logout_redirect_url;
+  } else {
+    before.artifacts.redirect_url = r.redirect_url;
+    before.artifacts.code = r.code;
+  }
+  return before;
+}
+
+// The text shows where two runs differ; the equality also covers what the text leaves out, such as
+// the configuration.
+void expect_run(const kx::Run& run, const kx::Run& expected) {
+  EXPECT_EQ(text(run), text(expected));
+  EXPECT_TRUE(run == expected) << "the runs are not equal as a whole";
+}
+
+// Fills the step as an earlier recording could have left it. Every field that a recorder has to
+// set or empty gets a value, so one that is merely left alone shows up in the comparison.
+void leave_old_record(kx::Step& step) {
+  step.status = StepStatus::ok;
+  step.summary = "old summary";
+  step.error = "old error";
+  step.request = HttpRequest{"POST", "https://op.example/old", {}, {new_param("old", "1")}};
+  step.response = HttpResponse{200, 5, "text/plain", "old"};
+  step.hops = {page_hop(404)};
+  step.checks = {check("old", true, ""), warn_check("every browser event recorded", "old")};
+  step.finished_at = kNow - 1;
+}
+
+// A run whose sign-in is over, which is where a logout starts. What the sign-in left must outlast
+// the logout.
+kx::Run signed_in_run() {
+  kx::Run run = code_run();
+  leave_old_record(step_of(run, StepKey::authorize));
+  run.artifacts.redirect_url = "http://127.0.0.1:1/cb?code=kept";
+  run.artifacts.code = "kept";
+  return run;
+}
+
+// The warning for lost events; the count comes with its noun, as in "1 event".
+Check loss_warning(const std::string& events) {
+  return warn_check("every browser event recorded",
+                    events + " came faster than they could be kept: the requests shown may be incomplete");
 }
 
 // The step as a recorder should leave it: the request, the hops and these verdicts.
@@ -204,14 +255,15 @@
     // What an earlier sign-in left is cleared whatever the end.
     run.artifacts.redirect_url = "http://127.0.0.1:1/cb?code=old";
     // With old values in place, a case that expects "(null)" fails if the recorder merely leaves
-    // the artifacts alone. The old check below does the same for the list of checks, which must be
-    // replaced and not added to.
+    // the artifacts alone. The old record does the same for the step: its error and response must
+    // go, and its hops and checks must be replaced and not added to.
     run.artifacts.code = "old";
-    step_of(run, StepKey::authorize).checks = {check("old", true, "")};
+    leave_old_record(step_of(run, StepKey::authorize));
+    const kx::Run before = run;
     // The returned value tells only whether the run has the step. A refused or cancelled sign-in
     // is recorded in the step and still counts as success here.
     ASSERT_TRUE(record_sign_in(run, StepKey::authorize, sent, std::move(c.browser), kNow));
-    EXPECT_EQ(text(recorded(run, StepKey::authorize)), text(c.expected));
+    expect_run(run, run_with(before, c.expected));
   }
 }
 
@@ -319,12 +371,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    kx::Run run = code_run();
+    kx::Run run = signed_in_run();
     // The address of an earlier logout must be gone after every end that brought no redirect, and
-    // those cases expect "(null)".
+    // those cases expect "(null)". The rest of that logout's record must be gone after any end.
     run.artifacts.logout_redirect_url = "http://127.0.0.1:1/bye?state=old";
+    leave_old_record(step_of(run, StepKey::logout));
+    const kx::Run before = run;
     ASSERT_TRUE(record_logout(run, StepKey::logout, c.request, std::move(c.browser), kNow));
-    EXPECT_EQ(text(recorded(run, StepKey::logout)), text(c.expected));
+    expect_run(run, run_with(before, c.expected));
   }
 }
 
@@ -344,6 +398,22 @@
   auto logout = record_logout(run, StepKey::logout, request_with({}), ended(BrowserEndClosed{}), kNow);
   ASSERT_FALSE(logout);
   EXPECT_EQ(logout.error(), AppError(ErrorCode::NotFound, "this run has no step \"logout\""));
+  // A whole outcome meets the same error, whether the browser ran and lost events or could not be
+  // used at all.
+  BrowserOutcome lossy;
+  lossy.lost_events = 3;
+  const std::vector<TextResult<BrowserOutcome>> results = {
+      lossy, std::unexpected(std::string("the browser gave no session"))};
+  for (const auto& [key, kind] : kBrowserSteps) {
+    const std::string name(wire_name(key));
+    for (const auto& result : results) {
+      SCOPED_TRACE(name + (result ? ", events lost" : ", no browser"));
+      auto outcome =
+          record_step_outcome(run, key, StepOutcome{BrowserStepOutcome{request_with({}), result, kind}}, false, kNow);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), AppError(ErrorCode::NotFound, "this run has no step \"" + name + "\""));
+    }
+  }
   // This call reports no error. Without the step it does nothing, so a caller cannot learn from it
   // that the warning was dropped.
   add_event_loss_check(run, StepKey::authorize, 3);
@@ -362,26 +432,89 @@
   // the largest 64-bit value, 2^64 - 1, which a conversion to a signed number would print as -1.
   const std::vector<Case> cases = {
       {0, {earlier}},
-      {1, {earlier, warn_check("every browser event recorded",
-                               "1 event came faster than they could be kept: the requests shown may be incomplete")}},
-      {3, {earlier, warn_check("every browser event recorded",
-                               "3 events came faster than they could be kept: the requests shown may be incomplete")}},
-      {18446744073709551615u,
-       {earlier, warn_check("every browser event recorded",
-                            "18446744073709551615 events came faster than they could be kept: the requests shown "
-                            "may be incomplete")}},
+      {1, {earlier, loss_warning("1 event")}},
+      {3, {earlier, loss_warning("3 events")}},
+      {18446744073709551615u, {earlier, loss_warning("18446744073709551615 events")}},
+  };
+  for (StepKey key : {StepKey::authorize, StepKey::logout}) {
+    for (StepStatus status : {StepStatus::ok, StepStatus::failed}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(wire_name(key)) + " " + std::string(wire_name(status)) + ", lost " +
+                     std::to_string(c.lost));
+        kx::Run run = code_run();
+        kx::Step& step = step_of(run, key);
+        leave_old_record(step);
+        step.status = status;
+        step.checks = {earlier};
+        // The warning says that the hops may have gaps. It does not touch the verdict, so the
+        // checks are the only part of the run that may differ afterwards.
+        kx::Run expected = run;
+        step_of(expected, key).checks = c.checks;
+        add_event_loss_check(run, key, c.lost);
+        expect_run(run, expected);
+      }
+    }
+  }
+}
+
+TEST(BrowserOutcome, LostEventsAreWarnedOfHoweverTheStepEnded) {
+  const HttpRequest sent = request_with({new_param("state", "s1")});
+  const HttpRequest back_asked =
+      request_with({new_param("post_logout_redirect_uri", "http://127.0.0.1:1/bye"), new_param("state", "s1")});
+  const HttpRequest not_asked = request_with({});
+  const Check warning = loss_warning("2 events");
+  const std::string wrong_state = "http://127.0.0.1:1/cb?code=c1&state=s9";
+  const std::string bye = "http://127.0.0.1:1/bye?state=s1";
+  // The verdict's own checks come first and the warning last, whether they passed or failed.
+  Recorded state_differs =
+      want(StepKey::authorize, sent, {}, false, "code received, but a check failed: state matches", std::nullopt,
+           {check("state matches", false, "the redirect's state is not the one sent"), warning});
+  state_differs.redirect_url = wrong_state;
+  state_differs.code = "c1";
+  Recorded sent_back = want(StepKey::logout, back_asked, {}, true, "logged out: the provider sent the browser back",
+                            std::nullopt, {check("state matches", true, ""), warning});
+  sent_back.logout_redirect_url = bye;
+  struct Case {
+    std::string label;
+    StepKind kind;
+    HttpRequest request;
+    BrowserEnd end;
+    Recorded expected;
+  };
+  // No event was recorded, so no step has hops. A logout that asked for no return then has no page
+  // that could show an answer, and closing the browser is not a good end.
+  const std::vector<Case> cases = {
+      {"sign-in closed", StepKind::sign_in, sent, BrowserEndClosed{},
+       want(StepKey::authorize, sent, {}, false, "no redirect",
+            "The browser was closed before the redirect back to the client came.", {warning})},
+      {"sign-in cancelled", StepKind::sign_in, sent, BrowserEndCancelled{},
+       want(StepKey::authorize, sent, {}, false, "cancelled", "Cancelled: the browser was closed from Kestrelix.",
+            {warning})},
+      {"sign-in redirect that does not parse", StepKind::sign_in, sent, redirect("/cb?code=c1"),
+       want(StepKey::authorize, sent, {}, false, "redirect not understood",
+            "the redirect is not a URL: relative URL without a base", {warning})},
+      {"sign-in with the wrong state", StepKind::sign_in, sent, redirect(wrong_state), state_differs},
+      {"logout closed, no return asked for", StepKind::logout, not_asked, BrowserEndClosed{},
+       want(StepKey::logout, not_asked, {}, false, "no redirect",
+            "The browser was closed before the provider sent it back.", {warning})},
+      {"logout timed out", StepKind::logout, back_asked, BrowserEndTimedOut{},
+       want(StepKey::logout, back_asked, {}, false, "no redirect",
+            "The provider did not send the browser back within 10 minutes.", {warning})},
+      {"logout sent back", StepKind::logout, back_asked, redirect(bye), sent_back},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lost);
+    SCOPED_TRACE(c.label);
+    const StepKey key = c.expected.step.key;
     kx::Run run = code_run();
-    kx::Step& step = step_of(run, StepKey::authorize);
-    step.status = StepStatus::ok;
-    step.checks = {earlier};
-    add_event_loss_check(run, StepKey::authorize, c.lost);
-    EXPECT_EQ(step.checks, c.checks);
-    // The warning says that the hops may have gaps. It does not touch the verdict, so a step that
-    // was ok stays ok.
-    EXPECT_EQ(step.status, StepStatus::ok);
+    // The old record has a warning of its own, which must not be there beside the new one.
+    leave_old_record(step_of(run, key));
+    const kx::Run before = run;
+    BrowserOutcome outcome;
+    outcome.end = c.end;
+    outcome.lost_events = 2;
+    ASSERT_TRUE(record_step_outcome(
+        run, key, StepOutcome{BrowserStepOutcome{c.request, std::move(outcome), c.kind}}, false, kNow));
+    expect_run(run, run_with(before, c.expected));
   }
 }
 
@@ -428,6 +561,7 @@
     // port has to agree as well.
     run.config.endpoints.issuer = "http://127.0.0.1:45637";
     const HttpRequest sent = request_with({new_param("state", "st-123")});
+    const kx::Run before = run;
     ASSERT_TRUE(record_step_outcome(run, StepKey::authorize,
                                     StepOutcome{BrowserStepOutcome{sent, std::move(c.outcome), StepKind::sign_in}},
                                     false, kNow));
@@ -436,13 +570,12 @@
     // The warning is expected last, after the verdict's checks, and only on the turn with two lost
     // events. The step is expected to be ok on both turns.
     if (lost)
-      checks.push_back(warn_check("every browser event recorded",
-                                  "2 events came faster than they could be kept: the requests shown may be incomplete"));
+      checks.push_back(loss_warning("2 events"));
     Recorded expected = want(StepKey::authorize, sent, hops, true, "code received", std::nullopt, checks);
     expected.redirect_url =
         "http://127.0.0.1:1/cb?code=pxiy4Ezjb1a5ry6QTtw7WuoD-mMrYWObpx-Ekge2R52&state=st-123&iss=http%3A%2F%2F127.0.0.1%3A45637";
     expected.code = "pxiy4Ezjb1a5ry6QTtw7WuoD-mMrYWObpx-Ekge2R52";
-    EXPECT_EQ(text(recorded(run, StepKey::authorize)), text(expected));
+    expect_run(run, run_with(before, expected));
   }
 }
 
@@ -476,39 +609,54 @@
 }
 
 TEST(BrowserOutcome, ABrowserErrorIsRecordedWithoutHopsOrALossCheck) {
-  kx::Run run = code_run();
-  ASSERT_TRUE(record_step_outcome(
-      run, StepKey::logout,
-      StepOutcome{BrowserStepOutcome{request_with({}), std::unexpected(std::string("the browser gave no session")),
-                                     StepKind::logout}},
-      false, kNow));
-  // With no outcome there are no events to make hops of and no count of lost ones, so the step has
-  // an empty list of checks and the browser's own error text.
-  EXPECT_EQ(text(recorded(run, StepKey::logout)),
-            text(want(StepKey::logout, request_with({}), {}, false, "the browser could not be used",
-                      "the browser gave no session")));
+  for (const auto& [key, kind] : kBrowserSteps) {
+    SCOPED_TRACE(std::string(wire_name(key)));
+    kx::Run run = code_run();
+    leave_old_record(step_of(run, key));
+    const kx::Run before = run;
+    ASSERT_TRUE(record_step_outcome(
+        run, key,
+        StepOutcome{BrowserStepOutcome{request_with({}), std::unexpected(std::string("the browser gave no session")),
+                                       kind}},
+        false, kNow));
+    // With no outcome there are no events to make hops of and no count of lost ones, so the step
+    // has an empty list of checks and the browser's own error text. The old record's hop and its
+    // warning of lost events are gone.
+    expect_run(run, run_with(before, want(key, request_with({}), {}, false, "the browser could not be used",
+                                          "the browser gave no session")));
+  }
 }
 
 TEST(BrowserOutcome, ARealLogoutIsRecordedAsSentBack) {
-  Capture c = real_capture("log_out.json", 0);
-  kx::Run run = code_run();
-  // Asks for a return and sends a state, so the step can be ok only if the redirect came and has
-  // "lo-789" in it.
-  const HttpRequest sent = request_with({new_param("post_logout_redirect_uri", "http://127.0.0.1:1/logged-out"),
-                                         new_param("state", "lo-789")});
-  ASSERT_TRUE(record_step_outcome(
-      run, StepKey::logout, StepOutcome{BrowserStepOutcome{sent, std::move(c.outcome), StepKind::logout}}, false, kNow));
-  const kx::Step& step = step_of(run, StepKey::logout);
-  EXPECT_EQ(step.status, StepStatus::ok);
-  EXPECT_EQ(step.summary, "logged out: the provider sent the browser back");
-  EXPECT_EQ(step.checks, (std::vector<Check>{check("state matches", true, "")}));
-  EXPECT_EQ(run.artifacts.logout_redirect_url, std::optional<std::string>("http://127.0.0.1:1/logged-out?state=lo-789"));
-  // front() on an empty vector is undefined, so the test has to stop here if no hop was recorded.
-  ASSERT_FALSE(step.hops.empty());
-  // The first hop is the page load of the logout itself, and its status must have been joined to
-  // it from a separate event.
-  EXPECT_EQ(step.hops.front().kind, "Document");
-  EXPECT_EQ(step.hops.front().status, std::optional<std::uint16_t>(200));
+  for (std::uint64_t lost : {0u, 2u}) {
+    SCOPED_TRACE(lost);
+    Capture c = real_capture("log_out.json", lost);
+    // As for the sign-in, worked out before the outcome is moved away.
+    const std::vector<Hop> hops = record_hops(c.outcome.events, c.outcome.session_id, c.outcome.catch_url,
+                                              c.outcome.started_ms, false);
+    kx::Run run = signed_in_run();
+    const kx::Run before = run;
+    // Asks for a return and sends a state, so the step can be ok only if the redirect came and has
+    // "lo-789" in it.
+    const HttpRequest sent = request_with({new_param("post_logout_redirect_uri", "http://127.0.0.1:1/logged-out"),
+                                           new_param("state", "lo-789")});
+    ASSERT_TRUE(record_step_outcome(run, StepKey::logout,
+                                    StepOutcome{BrowserStepOutcome{sent, std::move(c.outcome), StepKind::logout}},
+                                    false, kNow));
+    std::vector<Check> checks = {check("state matches", true, "")};
+    if (lost) checks.push_back(loss_warning("2 events"));
+    Recorded expected = want(StepKey::logout, sent, hops, true, "logged out: the provider sent the browser back",
+                             std::nullopt, checks);
+    expected.logout_redirect_url = "http://127.0.0.1:1/logged-out?state=lo-789";
+    expect_run(run, run_with(before, expected));
+    const kx::Step& step = step_of(run, StepKey::logout);
+    // front() on an empty vector is undefined, so the test has to stop here if no hop was recorded.
+    ASSERT_FALSE(step.hops.empty());
+    // The first hop is the page load of the logout itself, and its status must have been joined to
+    // it from a separate event.
+    EXPECT_EQ(step.hops.front().kind, "Document");
+    EXPECT_EQ(step.hops.front().status, std::optional<std::uint16_t>(200));
+  }
 }
 
 }  // namespace
